When a processor classification check in the capability table tests fails, the output is hard to use. Processor codes appear in decimal or not at all, although the tables write them in hex, and the processor classes are not named. In the bus clock test, the trace is a bare digit that does not say what it counts. Make these failures readable: a classification failure should give the code in hex, the class it fell into and the class expected, and the bus clock trace should say which code and ratio were under test. What is checked must stay the same.

The classification checks all compare the result of `classifyProcessor` with a `ModelGroup` through `EXPECT_EQ`. They work as checks, but their failure text is poor. The table loop traces `std::to_string(e.code)` and the loop over neighbouring models streams `code` directly, so both show the processor code in decimal. The sources write these codes in hex because the digits carry meaning: the top byte is the vendor and the rest is the leaf 1 signature. Someone reading a failure has to convert the number back before they can find the row.

The second half of the problem is the class. `ModelGroup` is a scoped enum, and nothing in these checks tells gtest how to print it. Depending on its version, gtest then shows either the underlying number or the raw bytes of the object. Neither says `Intel_SNB` or `AMD_KV`, so the reader has to count enumerators in the header. That header already declares `modelGroupName`, which exists to turn a class into text, so the information is available and simply not used here.

An example is the neighbouring model 0x10206B0. If it were wrongly classified as `Intel_SNB`, the present check would append 16910000 and show two unnamed enum values. With the new check, the message contains 0x10206B0, followed by "falls into", the name of the actual class, "not", and the name of the unlisted class. The hex text can be searched for in the test as it stands. The exact wording of the class names comes from `modelGroupName`, which probably returns the enumerator names or something close to them.

I want one predicate that takes a code and the expected class and returns an `AssertionResult`, so every classification check gets the same message from one place. The alternative is to append the hex code and both names to each `EXPECT_EQ`, which repeats the same long stream six times and calls `classifyProcessor` a second time just for the message. Another option is a `PrintTo` overload for `ModelGroup`. gtest finds it by argument-dependent lookup, so it would have to live directly in `tv2` rather than in this unnamed namespace. Other test sources that print the same enum without that overload could then disagree with this one about how it prints. It would also leave the codes in decimal.

The predicate still compares the same two values for equality, so no check becomes weaker. In the table loop it receives the altered code, for example `e.code | 0x1000`, and so a failure names the value that was actually classified, while the surrounding trace names the table entry it was made from. The two vendor checks on `e.group` keep their form, because the hex trace already identifies their row. Inside `tv2` the name `testing` refers to the project's own fixture namespace, so the gtest types need the leading `::`.

The Kaveri and Kabini test has the same weakness in a sharper form: its check on `p.processorCode` never prints the code, only the expression text. Using the predicate there shows the code that discovery produced. That field defaults to -1, and streaming a negative `int32_t` with `std::hex` gives 0xFFFFFFFF, which is recognisable as a code that was never filled in.

The bus clock loop has a different gap. `SCOPED_TRACE(bus.code)` prints only a digit, so a failure for code 3 is traced as "3", next to clocks and ratios that are numbers as well. The new trace reads "bus clock code 3 with ratio 12". The ratio belongs there because the expected base clock depends on it, and the loop always sets `baseRatio` to 12.

The only new include is `<sstream>`, for the hex formatting; uppercase digits match the way the codes are spelled in the tables. No extra test is needed for the message itself, since the existing cases exercise the predicate's passing path for listed and unlisted codes. The failing path is worth checking once by hand, by temporarily expecting a wrong class and reading the output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "cpu/ModelGroups.h"
@@ -16,6 +17,22 @@
 
 using testing::presetConfig;
 using testing::SimDriverMachine;
+
+// A processor code as the tables spell it: 0x10106A0, not 16844448.
+std::string hexCode(int32_t code) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << code;
+  return text.str();
+}
+
+// Whether the code falls into the expected class. A failure names the code and
+// both classes; gtest by itself cannot name the values of a scoped enum.
+::testing::AssertionResult fallsInto(int32_t code, ModelGroup expected) {
+  const ModelGroup actual = classifyProcessor(code);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << hexCode(code) << " falls into " << modelGroupName(actual)
+                                       << ", not " << modelGroupName(expected);
+}
 
 TEST(CapabilityTables, EveryListedCodeFallsIntoItsClassAndNothingElseDoes) {
   struct Entry {
@@ -35,20 +52,20 @@
   };
   static_assert(sizeof table / sizeof table[0] == 26);
   for (const Entry& e : table) {
-    SCOPED_TRACE(std::to_string(e.code));
-    EXPECT_EQ(classifyProcessor(e.code), e.group);
+    SCOPED_TRACE("table entry " + hexCode(e.code));
+    EXPECT_TRUE(fallsInto(e.code, e.group));
     EXPECT_EQ(isIntelGroup(e.group), (e.code >> 24) == 1);
     EXPECT_EQ(isAmdGroup(e.group), (e.code >> 24) == 2);
     // Only exact codes: another processor-type field, the other vendor, or
     // a stepping left in fall outside the table.
-    EXPECT_EQ(classifyProcessor(e.code | 0x1000), ModelGroup::kUnlisted);
-    EXPECT_EQ(classifyProcessor(e.code ^ 0x3000000), ModelGroup::kUnlisted);
-    EXPECT_EQ(classifyProcessor(e.code | 0x7), ModelGroup::kUnlisted);
+    EXPECT_TRUE(fallsInto(e.code | 0x1000, ModelGroup::kUnlisted));
+    EXPECT_TRUE(fallsInto(e.code ^ 0x3000000, ModelGroup::kUnlisted));
+    EXPECT_TRUE(fallsInto(e.code | 0x7, ModelGroup::kUnlisted));
   }
   // Neighbouring models outside the table.
   for (int32_t code : {0x1010650, 0x10206B0, 0x1040670, 0x10406E0, 0x2600F30, 0x2610F20, 0x2620F00, 0x2700F10,
                        0x2800F00, 0x1050650}) {
-    EXPECT_EQ(classifyProcessor(code), ModelGroup::kUnlisted) << code;
+    EXPECT_TRUE(fallsInto(code, ModelGroup::kUnlisted));
   }
 }
 
@@ -62,7 +79,7 @@
   };
   const Bus buses[] = {{0, 3200}, {1, 1600}, {2, 2400}, {3, 2000}, {4, 4000}, {5, 1200}, {6, 4800}, {7, -1}};
   for (const Bus& bus : buses) {
-    SCOPED_TRACE(bus.code);
+    SCOPED_TRACE("bus clock code " + std::to_string(bus.code) + " with ratio 12");
     auto config = presetConfig("intel-fsb");
     config.model.part.busCode = bus.code;
     config.model.part.baseRatio = 12;
@@ -108,7 +125,7 @@
     ASSERT_TRUE(m.locked);
     ReadProcessorCapabilities(*m.driver, m.platform->processors(), m.groups.groupMode, m.processors);
     const CProcessor_2& p = *m.processors.At(0);
-    EXPECT_EQ(classifyProcessor(p.processorCode), ModelGroup::AMD_KV);
+    EXPECT_TRUE(fallsInto(p.processorCode, ModelGroup::AMD_KV));
     EXPECT_EQ(p.baseRatio, c.baseRatio);
     EXPECT_EQ(p.turboRatio, c.turboRatio);
     EXPECT_EQ(p.baseClock, c.baseClock);
